The file service can walk folders in two ways, `Openat2` and `PerFolder`, but only the folder-swap race test runs both. The cases for creating folders, writing and reading back, replacing a hard link and surviving a refused write use just the service's default walk. A fault in `PerFolder` could therefore go unseen on a current kernel. Run those cases under each walk, with the walk shown in the test name; their suite name may change. Also cover a write several folders deep, and a path that uses a regular file as a folder. Existing expectations must stay as strict as they are.

`FileService` takes a `Walk` in its constructor, and the default is `Openat2`. `PerFolder` exists for kernels before 5.6, and the service falls back to it by itself only when `openat2` is missing. On a current kernel the second walk therefore runs only when somebody asks for it. The test for the swapped folder does ask, because it passes `GetParam()` to the service it builds. The four ordinary cases I am looking at are `TEST_F` cases on `FileServiceTest`, and they never choose a walk.

The race test is a poor substitute for those cases. It counts successful writes and ends with `EXPECT_GT(succeeded, 0)`, so it accepts almost any number of refusals, which is right while another thread is swapping folders. It also discards the outcome of `run(mkdir)`. A `PerFolder` walk that failed to create a nested folder, or that reported an existing folder as an error, could pass that test without a complaint.

The simplest remedy is a parameterised fixture that any case can use, so I add `FileWalk` on top of `FileServiceTest`. Its constructor replaces `dispatcher_` with a dispatcher that holds one `FileService` built with `GetParam()`. The helpers `call`, `ok` and `write` all send through `dispatcher_`, so the bodies of the existing cases work without any alteration. GoogleTest makes the parameter available in a fixture's constructor, so no `SetUp` override is needed.

I considered a loop over both walks inside each test body. That would mix the state of two runs in one home folder: the second pass would find `Quillmere/covers` already there, and the first `exists` check, which expects false, would fail. Separate parameterised instances each get a fresh `TempHome`, and a failure names its walk. Passing a walk through `build_dispatcher` would be the other route, but that function's signature belongs to the host, and the host has no reason to offer such a choice.

Replacing `dispatcher_` is safe with respect to lifetimes. The dispatcher that `HostFixture` built first is destroyed by the assignment, before any test body runs. The new one refers to `dirs_`, which is declared earlier in the fixture and therefore outlives it. The permissions come from `config_.permissions`, which the base constructor has already filled in. The new dispatcher registers only the file service, so only cases that send nothing but `plugin:fs` commands belong on this fixture. The four cases I move meet that condition.

Consider `ExistsMkdirWriteRead`. Today it sends `plugin:fs|mkdir` for `Quillmere/covers` twice with `recursive` set to true, and both calls must succeed, but the service only has its default walk. With `FileWalk` the same two calls run once under `Openat2` and once under `PerFolder`, and the second `mkdir` must succeed in both. If the per-folder code treated the existing folder as an error, the `PerFolder` instance would now fail, whereas today nothing would show it on a recent kernel.

The hard link case and the refused write case are worth moving for a similar reason. Both depend on the temporary file being created and renamed in the folder that the walk arrived at. The refused write also compares the full error text for `cover.jpg`, so it requires the same message from either walk. That text describes the failed write and not the walk, so it should probably be the same for both. The forked child calls `write` on its own thread, and `dispatch` runs a command on the calling thread, so the swapped dispatcher changes nothing in that arrangement.

Moving cases alone leaves a gap in depth, because a walk with one step per folder is most likely to go wrong over several steps. The first new case puts a file called `uno.jpg` in `Quillmere`, in `libros` and in `2024`, each with its own text, and then writes `uno.jpg` in `cubiertas` below them. The write must succeed, the read must return the bytes of `new`, and the three upper files must still hold `top`, `books` and `year`. A walk that stopped one folder early would overwrite `year`, and the case would catch it.

The second new case covers a path that runs through a regular file. `cover.jpg` holds `picture`, and the requests name `cover.jpg/inner.jpg` for a write and a read. The file system cannot hold such a file, so both outcomes must be failures, whichever layer refuses first. I check only `ok` and not the message, because the permission check and the walk may word the refusal differently. The case also checks that `cover.jpg` keeps its text and that Documents still contains that one name, so no temporary file is left behind.

`FileRace` then has no reason to build a dispatcher of its own. It derives from `FileWalk`, and its `run` lambda forwards to `call`, which sends the same window label `main` and the same address `quillmere://localhost/` as before. The number of workers is still 1. I keep `FileRace` as a separate suite so that its name, and any filter that selects it, stays valid.

The two suites need an instantiation each, so the naming lambda becomes a small function, `walk_name`, that both use. It returns the same `Openat2` and `PerFolder` suffixes as today. The four moved cases do change their listed names, for example to `Walks/FileWalk.ExistsMkdirWriteRead/PerFolder`. A filter written for their old `FileServiceTest` names would have to be adapted, and I accept that because the walk in the name is the useful part.

On a kernel without `openat2`, the `Openat2` instances fall back and exercise the per-folder walk twice. That costs a little time but makes no expectation wrong. On newer kernels each walk is exercised under its own name. The file service itself needs no change for any of this, since its constructor already accepts the walk.

@@ -42,7 +42,19 @@
   const Json documents_ = {{"baseDir", 6}};
 };
 
-TEST_F(FileServiceTest, ExistsMkdirWriteRead) {
+// The file service alone, with the walk given by the test's parameter. The
+// service starts with Openat2 and falls back only on a kernel without it, so
+// on any other kernel PerFolder has to be asked for. Only "plugin:fs"
+// commands are answered here.
+class FileWalk : public FileServiceTest, public ::testing::WithParamInterface<FileService::Walk> {
+ protected:
+  FileWalk() {
+    dispatcher_ = std::make_unique<Dispatcher>(Permissions(config_.permissions, dirs_), 1);
+    dispatcher_->add(std::make_unique<FileService>(dirs_, GetParam()));
+  }
+};
+
+TEST_P(FileWalk, ExistsMkdirWriteRead) {
   std::filesystem::create_directories(home_.documents());
   const Json folder = {{"path", "Quillmere/covers"}, {"options", {{"baseDir", 6}, {"recursive", true}}}};
   EXPECT_EQ(ok("plugin:fs|exists", {{"path", "Quillmere/covers"}, {"options", documents_}}), false);
@@ -66,7 +78,7 @@
   EXPECT_EQ(fs::status(stored).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
-TEST_F(FileServiceTest, MkdirMakesAMissingDocumentsFolder) {
+TEST_P(FileWalk, MkdirMakesAMissingDocumentsFolder) {
   ok("plugin:fs|mkdir", {{"path", "Quillmere/covers"}, {"options", {{"baseDir", 6}, {"recursive", true}}}});
   EXPECT_TRUE(fs::is_directory(home_.documents() / "Quillmere/covers"));
   const Outcome again = call("plugin:fs|mkdir", {{"path", "Quillmere"}, {"options", documents_}});
@@ -107,7 +119,38 @@
   EXPECT_TRUE(std::filesystem::exists(home_.path() / "Documentos/nota.txt"));
 }
 
-TEST_F(FileServiceTest, WritingAHardLinkNeverChangesTheFileOutside) {
+// The same file name waits at every level: a walk that stops early or goes
+// astray writes over one of the others.
+TEST_P(FileWalk, WritesSeveralFoldersDownAndNowhereAbove) {
+  const auto top = home_.documents() / "Quillmere";
+  const auto deepest = top / "libros/2024/cubiertas";
+  test::write_text(top / "uno.jpg", "top");
+  test::write_text(top / "libros/uno.jpg", "books");
+  test::write_text(top / "libros/2024/uno.jpg", "year");
+  fs::create_directories(deepest);
+
+  ASSERT_TRUE(write("Quillmere%2Flibros%2F2024%2Fcubiertas%2Funo.jpg", Bytes{'n', 'e', 'w'}).ok);
+  const Outcome read = call("plugin:fs|read_file", {{"path", (deepest / "uno.jpg").string()}});
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(std::get<Bytes>(read.reply), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(names_in(deepest), std::vector<std::string>{"uno.jpg"});
+
+  EXPECT_EQ(read_text(top / "uno.jpg"), "top");
+  EXPECT_EQ(read_text(top / "libros/uno.jpg"), "books");
+  EXPECT_EQ(read_text(top / "libros/2024/uno.jpg"), "year");
+}
+
+TEST_P(FileWalk, AFileInThePathIsNotTakenForAFolder) {
+  const auto cover = home_.documents() / "cover.jpg";
+  test::write_text(cover, "picture");
+
+  EXPECT_FALSE(write("cover.jpg%2Finner.jpg", Bytes{'x'}).ok);
+  EXPECT_FALSE(call("plugin:fs|read_file", {{"path", (cover / "inner.jpg").string()}}).ok);
+  EXPECT_EQ(read_text(cover), "picture");
+  EXPECT_EQ(names_in(home_.documents()), std::vector<std::string>{"cover.jpg"});
+}
+
+TEST_P(FileWalk, WritingAHardLinkNeverChangesTheFileOutside) {
   fs::create_directories(home_.documents());
   test::write_text(home_.path() / "outside.txt", "outside");
   fs::create_hard_link(home_.path() / "outside.txt", home_.documents() / "linked.txt");
@@ -120,7 +163,7 @@
 // The refused write is a real one: the kernel stops a write past the
 // process's file size limit (root included) with EFBIG, exactly where a full
 // disk stops it with ENOSPC. The limit is set in a child process of its own.
-TEST_F(FileServiceTest, ARefusedWriteLeavesTheOldFileWhole) {
+TEST_P(FileWalk, ARefusedWriteLeavesTheOldFileWhole) {
   test::write_text(home_.documents() / "cover.jpg", "old picture");
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -165,7 +208,7 @@
 // Another process swaps a folder inside Documents for a link to a folder
 // outside and back, atomically, while the page writes, reads and makes
 // folders through it: whatever the timing, nothing outside is touched or returned.
-class FileRace : public FileServiceTest, public ::testing::WithParamInterface<FileService::Walk> {};
+class FileRace : public FileWalk {};
 
 TEST_P(FileRace, AFolderSwappedForALinkNeverLeadsOutside) {
   const auto folder = home_.documents() / "Quillmere";
@@ -175,11 +218,7 @@
   test::write_text(outside / "cover.jpg", "outside");
   fs::create_symlink(outside, link);
 
-  Dispatcher dispatcher(Permissions(default_permission_set(), dirs_), 1);
-  dispatcher.add(std::make_unique<FileService>(dirs_, GetParam()));
-  const auto run = [&](const Request& request) {
-    return dispatcher.dispatch(request, Caller{"main", "quillmere://localhost/"}, no_channels_);
-  };
+  const auto run = [this](const Request& request) { return call(request); };
   const Request write = write_request("Quillmere%2Fplanted.jpg", Bytes{'p', 'a', 'g', 'e'});
   const Request read{"plugin:fs|read_file", {{"path", (folder / "cover.jpg").string()}}, std::nullopt, {}};
   const Request mkdir{"plugin:fs|mkdir",
@@ -210,11 +249,16 @@
   for (const auto& name : names_in(folder)) EXPECT_NE(name.rfind(".qm-", 0), 0U) << "left behind: " << name;
 }
 
+std::string walk_name(const ::testing::TestParamInfo<FileService::Walk>& info) {
+  return info.param == FileService::Walk::Openat2 ? "Openat2" : "PerFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FileWalk,
+                         ::testing::Values(FileService::Walk::Openat2, FileService::Walk::PerFolder),
+                         walk_name);
 INSTANTIATE_TEST_SUITE_P(Walks, FileRace,
                          ::testing::Values(FileService::Walk::Openat2, FileService::Walk::PerFolder),
-                         [](const auto& info) {
-                           return info.param == FileService::Walk::Openat2 ? "Openat2" : "PerFolder";
-                         });
+                         walk_name);
 
 }  // namespace
 }  // namespace qm
